Finding the best-fitting entry on the results page means stepping through ITERNO one item at a time and comparing RMSERROR by eye. That is slow after a run with many iterations, and a better early iteration is easily missed. A right click on ITERNO, PLOT_INV, RESULTBOX or SEL_RESULT should choose the listed entry with the lowest misfit and show it on the page and in the result box. RESULTBOX should also open its box. If no listed entry has a misfit, or ITERNO is hidden, a message should say so and the selection should stay. Ordinary presses keep working as they do.

The callbacks behind ITERNO, PLOT_INV, RESULTBOX and SEL_RESULT all react to Event::Commit and let any other event fall through to a plain return of 0. A right click on any of these four controls therefore does nothing today. The only way to compare entries by RMSERROR is to pick each one in ITERNO and read the field, because ShowEntry writes the misfit of one index at a time. The value needed for the comparison already comes from MisfitOf, so the page has the data and lacks only a way to ask for the best entry.

The event is the natural place for this feature. Event::RightClick already exists in the program's event type, and these callbacks receive it as a value they ignore. A new button would need a declaration in the catalogue and an entry in the callback table, both outside this file. Giving a press a special data value would be open to scripts, but not to a person at the page. I therefore use the right click, which leaves the meaning of a press alone.

The search needs some care with 0.0. MisfitOf returns r.rms[entry] when the entry is at or below r.rms.hi(), and 0.0 otherwise. A plain minimum over the list would therefore prefer exactly the entries that have no misfit. A slot that lies within the table but was never filled probably holds 0.0 as well, since the record tables are allocated as zeros. So I accept only misfits above 0.0. The cost is that a mathematically perfect fit is not eligible, but the number alone cannot distinguish it from a missing misfit, and real measurements should hardly ever produce it.

Values that are not finite need no separate test. The lowest value starts at infinity, and a candidate must be above 0.0 and strictly below the lowest value so far. A NaN fails the first comparison and an infinite misfit fails the second. The strict comparison also settles ties: of two equal misfits the one listed first stays chosen, which for iterations is normally the earlier one. The only new include is the standard header limits, for that starting value.

I search the items of ITERNO rather than the rms table of one record. The table can be larger than the set of entries that a person may choose, and an index below 0 belongs to a different record. Reading each item's value and passing it to MisfitOf uses the same lookup as showing the entry. The position found is then directly what SetCtrlIndex needs. The values of these lists are integers held as doubles, so the cast to int loses nothing.

One helper then carries out the whole action: it selects the position in ITERNO, calls ShowEntry and calls PutTextResultsInBox. Setting the index in the store does not run the callback of ITERNO, so the display has to be refreshed explicitly. The text is refreshed for PLOT_INV too, although a press there only calls ShowEntry. A press on PLOT_INV leaves the chosen entry alone, whereas the right click can change it, and an open result box would otherwise still describe the former entry.

A hidden ITERNO needs its own rule. PutTextResultsInBox uses entry 0 while that list is hidden, which probably means that the page is in forward modelling. Items of an earlier inversion could still be in the list then, and selecting one of them would put the curves and the table at odds. The helper therefore treats a hidden list like a list without a misfit. In both cases it calls Refuse, which shows one message and returns -1, and this happens before the selection or the display is touched. That matches how the program's other handlers refuse.

RESULTBOX has one extra step. On a right click it first chooses and shows the best entry, and it returns -1 without opening the box if there is none. Otherwise it continues on the path of a press: DisplayPanel, then SEL_RESULT back to its first item, then the text. The text is written twice in that case, which is harmless and keeps a single path for opening the box. A right click on SEL_RESULT keeps the chosen table and changes only the entry behind it.

Take a visible ITERNO with the values 0 to 4, misfits of 0.31, 0.12, 0.08 and 0.10 for the first four, no misfit for entry 4, and item 3 selected. Today a right click on ITERNO returns 0, the selection stays at 3 and RMSERROR is not rewritten. With the new behaviour entry 4 gives 0.0 and is passed over, position 2 is selected, RMSERROR becomes 0.08, and the curves, the side graph and the table are those of entry 2. If the list holds only entry 4, the result is -1 with a message, and the selection stays there.

Tests should pin down the choice among several misfits, the skipping of 0.0 and of NaN, and the first of two equal values. They should also cover the refusal for an empty and for a hidden list, with the selection unchanged. For RESULTBOX it matters that the panel is shown after a successful right click and is not opened after a refusal. For PLOT_INV, a check that the box text follows the new entry guards the extra refresh. The results of Event::Commit must be the same as before, and an event such as LeftClick must still give 0 and change nothing.

Two points lie outside this change. It still has to be checked that the windowed front end forwards right clicks on lists, rings and buttons, because the callbacks can only answer what reaches them. While a run is active, SendEvent ignores events other than presses on locked controls, so a right click cannot disturb an inversion. The description in inversion.h says that these controls act on a press, which stays true but no longer covers everything, so I state the right click in the opening comment of this file.

@@ -1,4 +1,9 @@
 // results_page.cpp - actions of the results page on the stored entries, and the halt; see inversion.h.
+//
+// A press on ITERNO, PLOT_INV, RESULTBOX or SEL_RESULT works with the entry chosen in ITERNO. A right click
+// on one of them first chooses the listed entry with the lowest misfit.
+#include <limits>
+
 #include "panels/analresult.h"
 #include "panels/exdthd.h"
 #include "panels/inversion.h"
@@ -24,6 +29,24 @@
   return entry <= r.rms.hi() ? r.rms[entry] : 0.0;
 }
 
+// Position in ITERNO of the entry with the lowest misfit, the first one of equal misfits; -1 when no listed
+// entry has a misfit. 0.0 does not count, since an entry without a misfit gives it too.
+int PositionOfBestEntry() {
+  int best = -1;
+  double lowest = std::numeric_limits<double>::infinity();
+  const int count = GetNumListItems(exdthd::ITERNO);
+  for (int position = 0; position < count; ++position) {
+    const int index = static_cast<int>(GetValueFromIndex(exdthd::ITERNO, position));
+    const double misfit = MisfitOf(index);
+    // A NaN fails the first comparison, an infinite misfit the second.
+    if (misfit > 0.0 && misfit < lowest) {
+      lowest = misfit;
+      best = position;
+    }
+  }
+  return best;
+}
+
 void ShowEntry() {
   // The entry's curve and model are recalled before ExdThdCurvPlot runs, then its misfit and the
   // side graph follow.
@@ -33,6 +56,19 @@
   ExdThdCurvPlot();
   SetCtrlVal(exdthd::RMSERROR, MisfitOf(index));
   DrawSideGraph(index);
+}
+
+// Chooses the entry with the lowest misfit in ITERNO and shows it, on the page and in the result box.
+// Returns 0; -1 after a message when there is none, and then the selection and the display stay.
+int ShowBestEntry() {
+  // While ITERNO is hidden the result box shows entry 0, whatever the list holds, so nothing is chosen.
+  const int best = IsVisible(exdthd::ITERNO) ? PositionOfBestEntry() : -1;
+  if (best < 0) return Refuse("There is no listed entry with an RMS error.");
+  SetCtrlIndex(exdthd::ITERNO, best);
+  ShowEntry();
+  // The entry may have changed, so an open result box must follow, whichever control was clicked.
+  PutTextResultsInBox();
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
 }
 
 int InvAnalIterNoCallback(Panel, ControlId, Event event, long) {
+  if (event == Event::RightClick) return ShowBestEntry();
   if (event != Event::Commit) return 0;
   ShowEntry();
   PutTextResultsInBox();
@@ -60,6 +97,8 @@
 }
 
 int PlotInvResultCallback(Panel, ControlId, Event event, long) {
+  // The kind of side graph stays; only the entry that it shows is chosen anew.
+  if (event == Event::RightClick) return ShowBestEntry();
   if (event == Event::Commit) ShowEntry();
   return 0;
 }
@@ -86,7 +125,9 @@
 }
 
 int ResultBoxCallback(Panel, ControlId, Event event, long) {
-  if (event != Event::Commit) return 0;
+  if (event != Event::Commit && event != Event::RightClick) return 0;
+  // A right click chooses the entry before the box opens. Without such an entry the box is not opened.
+  if (event == Event::RightClick && ShowBestEntry() != 0) return -1;
   DisplayPanel(Panel::ANALRESULT);
   // The selection is reset to the first item each time the box opens, before its text is filled.
   SetCtrlIndex(analresult::SEL_RESULT, 0);
@@ -95,6 +136,8 @@
 }
 
 int ResultModelParamCallback(Panel, ControlId, Event event, long) {
+  // The chosen table stays, and the page behind the box shows the same entry.
+  if (event == Event::RightClick) return ShowBestEntry();
   if (event == Event::Commit) PutTextResultsInBox();
   return 0;
 }
